The test that runs two join jobs at once from one application folder covers only the case where both run to their end. Nothing in it stops one job while the other is still working, although the two share a temp folder and give their intermediates the same names there. A stop that killed the wrong encoder or cleaned up too much would go unnoticed. Please cover stopping the first job, once while it converts and once while it joins. The stopped job must report its own cancellation, and the other must still complete with its output whole.

The present twoJobsAtOnce starts a fixture's job and an OtherJob beside it, waits until each has emitted ended, and compares f.shown() with the single success message. It then checks the length of both outputs. Both jobs therefore always take the same path, from the first conversion to a completed join. What one job does to the other when it ends early is never exercised there.

That gap matters because of what a stop does. A cancelled job has to end its encoder and remove its own work folder, and in this test both jobs use the application's temp folder, as the comment beside tempDir.clear() says. Intermediates are named by entry index, so each job has a 0.avi of its own. A cleanup aimed one folder too high would delete the neighbour's files, and a kill that reached too far would end the neighbour's run.

The existing stop test cannot show this, because it has one fixture and one job. It compares the row statuses, the message and the number of commands for that job, and it has no second job that could be harmed. The scenario belongs where two jobs already exist, with clips whose colours and lengths tell them apart.

I considered a separate test for the stopped case. It would need the same clips, the same two signal spies, the same start sequence and the same output checks, so most of twoJobsAtOnce would either be copied or have to move into helpers. Making the test data-driven is smaller. One row keeps today's scenario, two rows add a stop, and the shared setup stays where it is. The stop test already has this shape with its stop_data.

The data needs three columns. stopAtRun is the index of the first job's run in which the stop comes, counted from 0, or -1 when no stop is wanted. statuses holds the final status of the first job's two rows, and message is the one box that job shows. The first job has two entries, so runs 0 and 1 are conversions and run 2 is the join.

For the trigger I reuse the technique that stops a job in a given run: connect to encoderStarted, compare the number of recorded commands with the wanted index plus one, and queue the stop with a zero timer so that it does not run inside the signal. The fixture connects its own recorder when it is constructed, so the command is already counted when my slot runs. With stopAtRun at -1 the comparison asks for zero commands, which can never be true at that point.

Take the row that stops during conversion, where stopAtRun is 1. When the first job starts its first run, f.commands.size() is 1, the slot wants 2, and nothing happens. When the second conversion starts, the size is 2 and the stop is queued. The job should then show "Cancel|The Coversion is canceled.", with its rows at "Waiting for joining" and "Stop", and exactly two commands recorded. Under the present lines no stop ever comes, and only the success message is accepted.

With stopAtRun at 2 the stop lands in the join run. The expected message becomes "Cancel|The Joining is canceled." and both rows read "Stop". These texts and statuses match what a single stopped job is already expected to give in those two phases, so the new rows assume no new behaviour. They only require the same behaviour with a neighbour present. The odd spelling in the conversion message is the program's own text and has to stay as it is in the test.

A stop proves nothing about the other job if that job has already finished. I therefore record other.job->state() at the moment of the stop and require it to be Running. This check depends on timing, but the margin is good. At the later of the two stops the first job has finished two conversions, while the other job, started right beside it, needs three conversions of longer clips and a join before it can end.

The expectations for the other job are the same in every row. It still has to show the single caption "Complete". I add that all three of its rows read "Complete" and that its opener received the output folder. Opening the folder is part of a normal completion when the preference is on, which the fixture sets and both jobs share. Together these checks catch a neighbour that survives the stop but ends in some other way.

The output checks need the most care. The present array always lists two files, 2.0 s beginning with in/red.avi and 4.5 s beginning with in/blue.avi. A stopped job has no whole output to measure, so I build a list that always contains the other job's file and gains the first job's file only when no stop was asked for. The loop over expected stays as it is, and in the row without a stop it checks the same two files as today, in a different order.

For the stopped job itself, the output must not exist when the stop came before the join run. When the join run is the one stopped, part of the file may remain, which the stop test also allows, so I make no claim there. I also call expectNoEncoderLeft, which polls for processes that mention the application folder. At that point both jobs have ended, so it covers the stopped encoder as well as the surviving job's runs.

Comparing statuses for two task lists calls for a small function that takes a TaskListModel, because the fixture's status() only reads the fixture's own list. I add statusesOf next to intermediatesIn. The stop test builds the same kind of list by hand for its four rows, so it can use the function too and still compare the same texts. That avoids two ways of collecting row statuses in one file.

Two comments need updating as well. The sentence at the top about the second job should say that stopping one job leaves the other whole, and the comment on twoJobsAtOnce should say that the first job may be stopped. The row without a stop has to keep every check that exists today, including the full success text, so the wider test loses nothing. The cost is running the pair of jobs three times instead of once, on clips of a second or so, which I find acceptable for this guarantee.

@@ -5,7 +5,8 @@
  * fixture and waits for its ended signal, and every test is skipped when the encoder is not built.
  * Stops are triggered from signals or a polling timer at chosen moments; after them no
  * intermediate, work folder or encoder process may remain. A second job over the same folder and
- * settings shows that two jobs at once keep their files apart.
+ * settings shows that two jobs at once keep their files apart, and that stopping one of them
+ * leaves the other whole.
  */
 #include "tests/engine/jobFixtures.h"
 #include "tests/support/testMedia.h"
@@ -20,6 +21,17 @@
 // Only files ending in .avi, the intermediates' extension, are listed; folders are not counted.
 QStringList intermediatesIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.avi")}, QDir::Files);
+}
+
+// The status of every row of a task list, in list order.
+QStringList statusesOf(const TaskListModel& tasks) {
+    QStringList all;
+    for (int i = 0; i < tasks.count(); ++i) {
+        ltvItemData item;
+        tasks.ReadTaskItem(i, TaskField::Status, item);
+        all << item.StatusText;
+    }
+    return all;
 }
 
 // A second job beside a fixture's, over the same application folder, profile
@@ -278,10 +290,7 @@
             });
         }
         runToEnd(f);
-        QStringList got;
-        for (int i = 0; i < 4; ++i)
-            got << f.status(i);
-        QCOMPARE(got, statuses);
+        QCOMPARE(statusesOf(f.tasks), statuses);
         QCOMPARE(f.shown(), QStringList{message});
         QCOMPARE(f.commands.size(), runs);
         // Whatever the moment of the stop, no intermediate and no work folder remains.
@@ -455,9 +464,31 @@
         QCOMPARE(ReadMediaFacts(f.view.output).format, QStringLiteral("AVI"));
     }
 
+    void twoJobsAtOnce_data() {
+        QTest::addColumn<int>("stopAtRun");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QString>("message");
+        // The columns are about the first job; the other always goes to its end. The first job has
+        // two entries, so its runs 0 and 1 are conversions and run 2 is its join. With -1 it is
+        // not stopped.
+        QTest::newRow("both reach their end")
+            << -1 << QStringList{"Complete", "Complete"}
+            << "Complete|The joining is completed successfully.";
+        QTest::newRow("the first is stopped while it converts")
+            << 1 << QStringList{"Waiting for joining", "Stop"}
+            << "Cancel|The Coversion is canceled.";
+        QTest::newRow("the first is stopped while it joins")
+            << 2 << QStringList{"Stop", "Stop"} << "Cancel|The Joining is canceled.";
+    }
+
     // Two jobs at once from one application folder, each with clips of its
     // own colours and lengths: each output is its own clips, whole, in order.
+    // Stopping the first ends that job alone; the other completes as if it
+    // had been by itself.
     void twoJobsAtOnce() {
+        QFETCH(int, stopAtRun);
+        QFETCH(QStringList, statuses);
+        QFETCH(QString, message);
         Fixture f(true);
         f.useFixtureProfile();
         f.preferences.tempDir.clear(); // both use the application's temp folder
@@ -489,6 +520,16 @@
 
         QSignalSpy firstEnded(f.job.get(), &JoinJob::ended);
         QSignalSpy otherEnded(other.job.get(), &JoinJob::ended);
+        // Pressed once the chosen run of the first job is under way, and queued so that it does not
+        // run inside the signal. What the other job was doing then is kept for the checks.
+        JobState otherAtStop = JobState::Idle;
+        QObject::connect(f.job.get(), &JoinJob::encoderStarted, f.job.get(), [&, stopAtRun] {
+            if (f.commands.size() == stopAtRun + 1)
+                QTimer::singleShot(0, f.job.get(), [&] {
+                    otherAtStop = other.job->state();
+                    f.job->stop();
+                });
+        });
         f.start();
         // The second job starts straight from a request built from its own list, using the
         // fixture's profile.
@@ -500,15 +541,31 @@
         // Both jobs together get up to three minutes.
         QTRY_VERIFY_WITH_TIMEOUT(firstEnded.size() == 1 && otherEnded.size() == 1, 180000);
 
-        const QString done = QStringLiteral("Complete|The joining is completed successfully.");
-        QCOMPARE(f.shown(), QStringList{done});
+        QCOMPARE(f.shown(), QStringList{message});
+        QCOMPARE(statusesOf(f.tasks), statuses);
+        // Whatever became of the first job, the other succeeds and opens its output folder.
         QCOMPARE(other.prompter.captions(), QStringList{QStringLiteral("Complete")});
-        const struct {
+        QCOMPARE(statusesOf(other.tasks), QStringList(3, QStringLiteral("Complete")));
+        QCOMPARE(other.opener.paths, QStringList{f.app.filePath(QStringLiteral("out"))});
+        struct Expected {
             QString output;
             double seconds;
             QString firstInput;
-        } expected[] = {{f.view.output, 2.0, f.app.filePath(QStringLiteral("in/red.avi"))},
-                        {otherOutput, 4.5, f.app.filePath(QStringLiteral("in/blue.avi"))}};
+        };
+        QList<Expected> expected;
+        expected << Expected{otherOutput, 4.5, f.app.filePath(QStringLiteral("in/blue.avi"))};
+        if (stopAtRun >= 0) {
+            // The stop shows something only if the other job was still at work when it came.
+            QCOMPARE(int(otherAtStop), int(JobState::Running));
+            QCOMPARE(f.commands.size(), stopAtRun + 1);
+            // Part of the output may remain only when the join run itself is stopped.
+            if (stopAtRun < 2)
+                QVERIFY(!QFileInfo::exists(f.view.output));
+            expectNoEncoderLeft(f);
+        } else {
+            expected << Expected{f.view.output, 2.0,
+                                 f.app.filePath(QStringLiteral("in/red.avi"))};
+        }
         for (const auto& job : expected) {
             const MediaFacts facts = ReadMediaFacts(job.output);
             QVERIFY2(qAbs(facts.durationMs / 1000.0 - job.seconds) <= 0.3,
